The disk service tests leave several parts of the service's contract unpinned. The add tests expect an answer equal to the disk they send, so an echoed input would pass for a returned value. Filtering by device is not checked on the data interface, nor is the difference between an empty set and an absent one. Of the errors the two operations declare, most are not exercised. Please cover filters and declared errors on both the data interface and the stub. Also cover refusal of incomplete add specs, wrongly typed fields and bad filters, and make the add answer distinguishable from the input.

The weakest check is in the fake. `Add` always answers `std::string("disk-3")`, and the interface test sends a spec whose `disk` is also "disk-3". The comment beside the assertion admits that the two are equal only by coincidence. The stub test has the same problem, because it sets `spec->disk` to "disk-3" and then expects `*added.value` to be "disk-3".

A concrete input shows why this matters. With vm "vm-1", disk "disk-3" and device "scsi0:2", the present test expects the output text of "disk-3". A binding that ignored the implementation and returned the spec's disk would give the same text and pass. If the fake answers "disk-7" for the same input, the expected output is "disk-7" and the echo fails.

I make the answer a member of the fake, `added`, in the same way that `listed` already holds what `List` returns. Its default remains "disk-3", and the two tests that compare the answer set it to "disk-7". Computing the answer from the spec would be the wrong direction, since the output would again be tied to the input. The comment on `Add` that says the answer is always "disk-3" becomes false, so I rewrite it.

The second gap is the filter. `ListWithDisks` builds a filter that sets only "disks", so on the data interface nothing shows that "devices" lands in the right member. `disks` and `devices` have the same type, an optional set of strings, so a swap in the field registration would compile without complaint. A test that sets only "devices" and then checks that `disks` is unset catches such a swap, and one that sets both with different contents confirms it.

To write those cases I need a more general builder. `ListWithFilter` takes the fields of the filter structure, and `ListWithDisks` becomes a thin layer over it, so its existing uses keep the same input. I prefer this to a second builder just for devices, because the cases with both fields, no fields or an undeclared field would not fit a builder that takes a single set.

The optional sets have three states worth separating. A set can be absent, present and empty, or present with members. For a filter, absent probably means no restriction while an empty set may mean something else to an implementation, so collapsing one into the other would change what a caller asks for. I send `Opt(Texts({}))` for disks alone, and expect an engaged but empty `disks` next to an unset `devices`.

The same distinction exists one level up. A filter structure with both fields explicitly unset should reach the implementation as a non-null `lastFilter` that holds nothing, while an explicitly unset "filter" should arrive as a null one. I run these calls in that order in one test, so `lastFilter` is non-null before the last call and the final null check cannot pass on leftover state.

The third gap is the declared errors. The service declares six for add and three for list, and the runtime lets an error through only when it is one of the operation's declared errors or one of its own two. Losing any entry but `invalid_argument` from a declaration would therefore change what a client receives. I set each declared error as the fake's `failure` in turn and compare `errorName()` with the standard error's full name. For example, "unable_to_allocate_resource" must come back as `StdError("unable_to_allocate_resource")`.

I do this through a small generic lambda that takes the failure as `auto`, because I do not want to fix the type that `Create()` returns for each error. The lambda moves it into `impl->failure`, which is how a failure is injected into this fake. On the data interface I also check that the fake recorded nine calls, six for add and three for list. This matters for `invalid_argument` in particular, which the runtime can also produce by itself when it refuses an input.

The stub needs its own pass over the same ground. It converts in the other direction first, from a native record to a value, so a fault there would not show in tests that start from hand-built values. I send a filter with both sets, then one with an empty `disks`, then a blank one, and finally `nullptr`. The lambda that sends the call resets `lastFilter` beforehand, so each check sees only what that call delivered.

The refusal table also has holes next to the cases it covers. It has an add spec without disk, but not one without vm or without device, and the three are separate required fields. It refuses a number for the disks filter, but not for devices, for the list's vm or for the spec's disk. I add these, plus a repeated device beside the repeated disk. For that last case the duplicate check should name "scsi0:0", just as the disk case names "d1".

An undeclared field inside the filter deserves an entry that names the record. The table already expects "AddSpec" and "size" for an extra field in the add spec, so the filter case expects "List", "FilterSpec" and "size". The field sits inside an optional record here, which is a path the other undeclared-field entries do not take. I still have to confirm by building and running it that the shared refusal helper sees the same message shape there.

Next to that I pin the validation of the two request records on their own. A default `FilterSpec` and a default `AddSpec` are valid, since empty texts and unset sets are accepted. With a kept "size" field, each must report one `tarn.data.compound.field.extra` message whose arguments are the record's native name, "size" and an empty text. This makes a failure in the refusal table easier to place, because it shows whether the validator or the method around it is at fault.

I deliberately leave undeclared errors out of the tests. The runtime probably turns them into an internal server error, but that rule belongs to the shared provider code and is better pinned where that code is tested. The service and its shape stay untouched, and the existing checks remain, apart from the two add answers that now expect "disk-7".

@@ -52,14 +52,14 @@
 // the fake expect that error back instead of the value.
 class FakeDisk : public DiskSvc::AsyncServiceInterface, public Recorder {
  public:
-  // The answer is always "disk-3" whatever the spec holds, so the add tests compare the output
-  // with a fixed text rather than with the input's disk.
+  // The answer is the member added whatever the spec holds, so a test can tell the returned value
+  // from the input's disk.
   void Add(const std::shared_ptr<const DiskSvc::AddSpec>& spec,
            const std::shared_ptr<AsyncActivation>& activation,
            const DiskSvc::AddMethod::ResultCbType& result) override {
     Record("add", activation);
     lastSpec = spec;
-    Answer(result, std::string("disk-3"));
+    Answer(result, added);
   }
   // filter is empty when the input leaves out "filter" or when the stub is given nullptr.
   void List(const std::string& vm, const Tarn::OptionalPtr<const DiskSvc::FilterSpec>& filter,
@@ -75,6 +75,8 @@
   // their order is kept. Tests replace this with an empty, null or null-containing result to drive
   // the conversion failures.
   ListPtr listed = MakeList({MakeSummary("disk-1", "scsi0:0"), MakeSummary("disk-0", "scsi0:1")});
+  // What Add answers. Tests that compare the answer set a disk other than the one in their spec.
+  std::string added = "disk-3";
   std::string lastVm;
   std::shared_ptr<const DiskSvc::AddSpec> lastSpec;
   Tarn::OptionalPtr<const DiskSvc::FilterSpec> lastFilter;
@@ -82,11 +84,33 @@
 
 using DiskTest = ServiceFixture<DiskSvc, FakeDisk>;
 
-// Builds a list input for vm-1 whose filter sets only "disks". The caller passes the value already
-// wrapped in Opt, or a wrong type such as Int(1) to test refusal.
+// Returns a complete add spec, as a client of the stub fills it.
+std::shared_ptr<DiskSvc::AddSpec> MakeSpec(const std::string& vm, const std::string& disk,
+                                           const std::string& device) {
+  auto spec = std::make_shared<DiskSvc::AddSpec>();
+  spec->vm = vm;
+  spec->disk = disk;
+  spec->device = device;
+  return spec;
+}
+
+// Builds an add input with a complete spec, as the runtime passes it.
+Tarn::Data::DataValuePtr AddInput(const std::string& vm, const std::string& disk,
+                                  const std::string& device) {
+  return Input({{"spec", Struct(kAddSpec, {{"vm", Str(vm)},
+                                           {"disk", Str(disk)},
+                                           {"device", Str(device)}})}});
+}
+
+// Builds a list input for vm-1 whose filter holds exactly the given fields. The caller passes the
+// values already wrapped in Opt, or a wrong type such as Int(1) to test refusal.
+Tarn::Data::DataValuePtr ListWithFilter(const Fields& filter) {
+  return Input({{"vm", Str("vm-1")}, {"filter", Opt(Struct(kFilterSpec, filter))}});
+}
+
+// The same for a filter that sets only "disks".
 Tarn::Data::DataValuePtr ListWithDisks(Tarn::Data::DataValuePtr disks) {
-  return Input(
-      {{"vm", Str("vm-1")}, {"filter", Opt(Struct(kFilterSpec, {{"disks", std::move(disks)}}))}});
+  return ListWithFilter({{"disks", std::move(disks)}});
 }
 
 // Compares the definition the runtime reads with literal text: for each operation its errors in
@@ -158,16 +182,43 @@
             (std::vector<std::string>{std::string(kNative) + "Summary", "size", ""}));
 }
 
+// The two records that callers fill are valid when left at their defaults, and an undeclared field
+// kept in one of them is reported together with the name of its record.
+TEST(DiskRecords, RequestRecordsReportUndeclaredFields) {
+  bool valid = false;
+  EXPECT_TRUE(ValidationIds(DiskSvc::FilterSpec(), &valid).empty() && valid);
+  valid = false;
+  EXPECT_TRUE(ValidationIds(DiskSvc::AddSpec(), &valid).empty() && valid);
+
+  DiskSvc::FilterSpec filter;
+  filter.disks = std::set<std::string>{"d1"};
+  filter.unknownFields = Unknown({{"size", Int(10)}});
+  Tarn::MessageList filterMessages;
+  ValidationIds(filter, &valid, &filterMessages);
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(MessageIds(filterMessages),
+            std::vector<std::string>{"tarn.data.compound.field.extra"});
+  EXPECT_EQ(filterMessages[0].args,
+            (std::vector<std::string>{std::string(kNative) + "FilterSpec", "size", ""}));
+
+  auto spec = MakeSpec("vm-1", "d1", "scsi0:0");
+  spec->unknownFields = Unknown({{"size", Int(10)}});
+  Tarn::MessageList specMessages;
+  valid = true;
+  ValidationIds(*spec, &valid, &specMessages);
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(MessageIds(specMessages), std::vector<std::string>{"tarn.data.compound.field.extra"});
+  EXPECT_EQ(specMessages[0].args,
+            (std::vector<std::string>{std::string(kNative) + "AddSpec", "size", ""}));
+}
+
 // "add" is expected to record no resource at all ({}), while "list" records the machine resource
 // of its vm.
 TEST_F(DiskTest, AddRecordsNoResourceListTheMachine) {
-  auto answer = ExpectAnswered(*iface, *impl, "add",
-                               Input({{"spec", Struct(kAddSpec, {{"vm", Str("vm-1")},
-                                                                 {"disk", Str("disk-3")},
-                                                                 {"device", Str("scsi0:2")}})}}),
-                               {});
-  // This is the fake's fixed answer. It equals the spec's disk only because both are "disk-3".
-  EXPECT_EQ(Text(answer.output()), Text(Str("disk-3")));
+  // The fake answers with another disk than the spec's, so an echoed input cannot pass for it.
+  impl->added = "disk-7";
+  auto answer = ExpectAnswered(*iface, *impl, "add", AddInput("vm-1", "disk-3", "scsi0:2"), {});
+  EXPECT_EQ(Text(answer.output()), Text(Str("disk-7")));
   ASSERT_TRUE(impl->lastSpec);
   EXPECT_EQ(impl->lastSpec->vm, "vm-1");
   EXPECT_EQ(impl->lastSpec->disk, "disk-3");
@@ -208,6 +259,75 @@
   EXPECT_FALSE(impl->lastFilter->devices);
 }
 
+// disks and devices have the same type, so each is checked for landing in its own member.
+TEST_F(DiskTest, ListFilterFieldsArriveIndependently) {
+  ASSERT_TRUE(Invoke(*iface, "list",
+                     ListWithFilter({{"devices", Opt(Texts({"scsi0:1", "scsi0:0"}))}}))
+                  .succeeded());
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_TRUE(impl->lastFilter->devices == (std::set<std::string>{"scsi0:0", "scsi0:1"}));
+  EXPECT_FALSE(impl->lastFilter->disks);
+
+  ASSERT_TRUE(Invoke(*iface, "list",
+                     ListWithFilter({{"disks", Opt(Texts({"disk-0"}))},
+                                     {"devices", Opt(Texts({"scsi0:0", "scsi0:1"}))}}))
+                  .succeeded());
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_TRUE(impl->lastFilter->disks == (std::set<std::string>{"disk-0"}));
+  EXPECT_TRUE(impl->lastFilter->devices == (std::set<std::string>{"scsi0:0", "scsi0:1"}));
+}
+
+// An empty set, an unset set and an unset filter are three different things to the implementation.
+TEST_F(DiskTest, EmptyAndUnsetFiltersStayApart) {
+  ASSERT_TRUE(Invoke(*iface, "list", ListWithDisks(Opt(Texts({})))).succeeded());
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_TRUE(impl->lastFilter->disks && impl->lastFilter->disks->empty());
+  EXPECT_FALSE(impl->lastFilter->devices);
+
+  // A filter that holds nothing is still a filter.
+  ASSERT_TRUE(Invoke(*iface, "list",
+                     ListWithFilter({{"disks", KovTest::Unset()}, {"devices", KovTest::Unset()}}))
+                  .succeeded());
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_FALSE(impl->lastFilter->disks);
+  EXPECT_FALSE(impl->lastFilter->devices);
+
+  // lastFilter is non-null before this call, so the check below sees what the call delivered.
+  ASSERT_TRUE(Invoke(*iface, "list",
+                     Input({{"vm", Str("vm-1")}, {"filter", KovTest::Unset()}}))
+                  .succeeded());
+  EXPECT_FALSE(impl->lastFilter);
+}
+
+// Every error an operation declares leaves the interface under its own name.
+TEST_F(DiskTest, DeclaredErrorsKeepTheirNames) {
+  auto expectError = [&](const std::string& wire, const Tarn::Data::DataValuePtr& input,
+                         auto failure, const std::string& error) {
+    SCOPED_TRACE(wire + " answering " + error);
+    impl->failure = std::move(failure);
+    auto answer = Invoke(*iface, wire, input);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.succeeded());
+    EXPECT_EQ(answer.errorName(), StdError(error));
+  };
+  const auto add = AddInput("vm-1", "disk-3", "scsi0:2");
+  expectError("add", add, Errors::AlreadyExists::Create(), "already_exists");
+  expectError("add", add, Errors::Error::Create(), "error");
+  expectError("add", add, Errors::InvalidArgument::Create(), "invalid_argument");
+  expectError("add", add, Errors::NotAllowedInCurrentState::Create(),
+              "not_allowed_in_current_state");
+  expectError("add", add, Errors::NotFound::Create(), "not_found");
+  expectError("add", add, Errors::UnableToAllocateResource::Create(),
+              "unable_to_allocate_resource");
+  const auto list = ListWithFilter({});
+  expectError("list", list, Errors::NotFound::Create(), "not_found");
+  expectError("list", list, Errors::NotAllowedInCurrentState::Create(),
+              "not_allowed_in_current_state");
+  expectError("list", list, Errors::Error::Create(), "error");
+  // All nine calls reached the fake, so no error above stands for a refused input.
+  EXPECT_EQ(impl->calls.size(), 9u);
+}
+
 // An empty result converts to an empty list, not to an error.
 TEST_F(DiskTest, ListResultConversion) {
   impl->listed = MakeList({});
@@ -234,6 +354,14 @@
           {"add without spec", "add", Input({})},
           {"add spec without disk", "add",
            Input({{"spec", Struct(kAddSpec, {{"vm", Str("vm-1")}, {"device", Str("d")}})}})},
+          {"add spec without vm", "add",
+           Input({{"spec", Struct(kAddSpec, {{"disk", Str("d")}, {"device", Str("d")}})}})},
+          {"add spec without device", "add",
+           Input({{"spec", Struct(kAddSpec, {{"vm", Str("vm-1")}, {"disk", Str("d")}})}})},
+          {"add spec with disk given as a number", "add",
+           Input({{"spec", Struct(kAddSpec, {{"vm", Str("vm-1")},
+                                             {"disk", Int(3)},
+                                             {"device", Str("d")}})}})},
           {"add spec with an undeclared field",
            "add",
            Input({{"spec", Struct(kAddSpec, {{"vm", Str("vm-1")},
@@ -247,9 +375,18 @@
            "list",
            VmInput({{"all", Bool(true)}}),
            {"List", "ListMethod::Input", "all"}},
+          {"list with vm given as a number", "list", Input({{"vm", Int(4)}})},
+          {"list filter with an undeclared field",
+           "list",
+           ListWithFilter({{"size", Int(3)}}),
+           {"List", "FilterSpec", "size"}},
           {"list filter with sets given as a number", "list", ListWithDisks(Int(1))},
-          // A repeated disk identifier is a duplicate element naming the text.
+          {"list filter with devices given as a number", "list",
+           ListWithFilter({{"devices", Int(1)}})},
+          // A repeated disk or device is a duplicate element naming the text.
           Duplicate("a repeated disk", "list", ListWithDisks(Opt(Texts({"d1", "d1"}))), "d1"),
+          Duplicate("a repeated device", "list",
+                    ListWithFilter({{"devices", Opt(Texts({"scsi0:0", "scsi0:0"}))}}), "scsi0:0"),
       });
   // No refused case reached the fake, so nothing was recorded.
   EXPECT_TRUE(impl->calls.empty());
@@ -259,16 +396,18 @@
 
 // Drives the same fake through the client stub instead of through the data interface.
 TEST_F(DiskClientTest, AddAnswerAndFailure) {
-  auto spec = std::make_shared<DiskSvc::AddSpec>();
-  spec->vm = "vm-1";
-  spec->disk = "disk-3";
-  spec->device = "scsi0:2";
+  auto spec = MakeSpec("vm-1", "disk-3", "scsi0:2");
+  // As through the interface, the fake answers with another disk than the spec's.
+  impl->added = "disk-7";
   // The activation's resource ids stay empty after add, matching the empty resource list expected
   // of "add" through the interface.
   auto activation = AsyncActivation::GetInstance();
   auto added = Call<std::string>([&](auto cb) { stub->Add(spec, activation, cb); });
   ASSERT_TRUE(added.ok()) << added.errorName();
-  EXPECT_EQ(*added.value, "disk-3");
+  EXPECT_EQ(*added.value, "disk-7");
+  ASSERT_TRUE(impl->lastSpec);
+  EXPECT_EQ(impl->lastSpec->vm, "vm-1");
+  EXPECT_EQ(impl->lastSpec->disk, "disk-3");
   EXPECT_TRUE(activation->resourceIds().empty());
   EXPECT_EQ(impl->lastSpec->device, "scsi0:2");
   // A null spec is expected to be refused, with the refusal naming the add_spec type.
@@ -311,4 +450,68 @@
   EXPECT_EQ(listed.errorName(), StdError("not_found"));
 }
 
+// The stub turns the native filter into a value first, so set, empty and unset fields are checked
+// on this path too.
+TEST_F(DiskClientTest, ListFilterArrivesAsBuilt) {
+  // Forgets the filter of the call before, so each check sees what its own call delivered.
+  auto send = [&](const std::shared_ptr<const DiskSvc::FilterSpec>& filter) {
+    impl->lastFilter.reset();
+    auto listed = Call<ListPtr>([&](auto cb) { stub->List("vm-4", filter, nullptr, cb); });
+    EXPECT_TRUE(listed.ok()) << listed.errorName();
+    EXPECT_EQ(impl->lastVm, "vm-4");
+  };
+
+  auto both = std::make_shared<DiskSvc::FilterSpec>();
+  both->disks = std::set<std::string>{"disk-0", "disk-1"};
+  both->devices = std::set<std::string>{"scsi0:0"};
+  send(both);
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_TRUE(impl->lastFilter->disks == both->disks);
+  EXPECT_TRUE(impl->lastFilter->devices == both->devices);
+
+  auto emptySet = std::make_shared<DiskSvc::FilterSpec>();
+  emptySet->disks = std::set<std::string>();
+  send(emptySet);
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_TRUE(impl->lastFilter->disks && impl->lastFilter->disks->empty());
+  EXPECT_FALSE(impl->lastFilter->devices);
+
+  send(std::make_shared<DiskSvc::FilterSpec>());
+  ASSERT_TRUE(impl->lastFilter);
+  EXPECT_FALSE(impl->lastFilter->disks);
+  EXPECT_FALSE(impl->lastFilter->devices);
+
+  send(nullptr);
+  EXPECT_FALSE(impl->lastFilter);
+}
+
+// Every error an operation declares reaches the client under its own name.
+TEST_F(DiskClientTest, DeclaredErrorsKeepTheirNames) {
+  auto spec = MakeSpec("vm-1", "disk-3", "scsi0:2");
+  auto expectAdd = [&](auto failure, const std::string& error) {
+    SCOPED_TRACE("add answering " + error);
+    impl->failure = std::move(failure);
+    auto added = Call<std::string>([&](auto cb) { stub->Add(spec, nullptr, cb); });
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(added.errorName(), StdError(error));
+  };
+  expectAdd(Errors::AlreadyExists::Create(), "already_exists");
+  expectAdd(Errors::Error::Create(), "error");
+  expectAdd(Errors::InvalidArgument::Create(), "invalid_argument");
+  expectAdd(Errors::NotAllowedInCurrentState::Create(), "not_allowed_in_current_state");
+  expectAdd(Errors::NotFound::Create(), "not_found");
+  expectAdd(Errors::UnableToAllocateResource::Create(), "unable_to_allocate_resource");
+
+  auto expectList = [&](auto failure, const std::string& error) {
+    SCOPED_TRACE("list answering " + error);
+    impl->failure = std::move(failure);
+    auto listed = Call<ListPtr>([&](auto cb) { stub->List("vm-1", nullptr, nullptr, cb); });
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.errorName(), StdError(error));
+  };
+  expectList(Errors::NotFound::Create(), "not_found");
+  expectList(Errors::NotAllowedInCurrentState::Create(), "not_allowed_in_current_state");
+  expectList(Errors::Error::Create(), "error");
+}
+
 }  // namespace
